The tests of the demo planetarium's starting state check its contents only on an engine that has just been constructed. LoadStartingState promises the same state on every call, but for an engine already in use only the Status text is compared. Every check of the starting state should also hold when the state was loaded before, was loaded and then changed, or was followed by Reset. The state should also be compared with that of an unused engine. A failure should show which history led to it; test names may change for that.

The fixture StartingState owns one ReferenceEngine, and its SetUp calls LoadStartingState once on it. Since GoogleTest constructs a new fixture object for each test, every test body begins with an engine that has had exactly one load and nothing else. The time, the switches, the satellite counts and the names are therefore all checked for that single history.

The engine's header promises more than that. It says that the starting state is the same on every call, and that Reset goes back to the bare state. The demo and the tools probably rely on both, because a long-lived engine is loaded again more often than it is constructed.

One test already covers part of this. IsTheSameOnEveryCallAndAfterInit takes the Status text, changes two switches, the year and a property called "extra", reloads and compares Status again. That is a good check, but it is only as strong as what Status contains. An answer that the engine computes outside Status could be wrong after a reload, and this comparison would not notice. Reset is not called there either.

I could add a second Status comparison for Reset, or copy a few of the content checks into a new reload test. The first keeps the dependence on Status, and the second duplicates expectations that would then have to be kept in step. The content checks exist already, so what is missing is running them on engines with different histories. That is what a value-parameterised fixture is for.

So StartingState derives from testing::TestWithParam<Arrival>. An Arrival is a name and a function that receives the engine before the load. SetUp calls that function and then LoadStartingState, so the last step before every test body is still a load. There are four arrivals: an unused engine, one that was loaded before, one that was loaded and changed, and one that was loaded, changed and then Reset. I use a function pointer rather than a command string because loading and Reset are member functions, not commands.

For the changed arrivals I want the same statements that the existing reload test sends, because that test already expects a reload to undo them. I move them into ChangeState, word for word, so that the fixture and the test cannot drift apart. The reload test calls ChangeState(engine_) instead of holding the literal. I also let it check that Solar.Planet.Visible reads as off after the changes. Without that, a ChangeState that silently did nothing would make the changed arrival equal to the plain second load.

Take the time as an example. Today Ask(u"time"_s) is expected to give jst(2026, 1, 1, 21, 0, 0.000000) after one load on a new engine, and that is the only history in which this text is compared. With the arrival AfterChanges, the engine is loaded, time.year = 1 is assigned, and SetUp loads again. The same expectation then fails if year 1 survives, and the exact Julian date 2461042.0 is checked in that situation too. The expected values themselves do not change.

The property "extra" is the second example. In the present reload test, a leftover would show up only through Status. The new test IsThatOfAnUnusedEngine asks for it directly and expects an empty text, which is the documented reply for an unknown path. For OnAnUnusedEngine and AfterALoad this holds trivially, since nothing has assigned it. For AfterChanges and AfterReset the value 1 has been assigned before, so there the check means something.

That new test also constructs a second engine, loads it once and compares Status and JulianDate with the engine of the fixture. This is needed because the existing comparison is relative: it takes its reference text from the same engine. If an earlier history had already shifted the state, both sides would carry the same shift and still agree. An independent reference removes that weakness, most of all for the arrival that goes through Reset.

All tests of the fixture have to become TEST_P together, since a TEST_F on this fixture would have no parameter and GetParam in SetUp would fail. LeavesWhatWasPutInPlace can be converted as well: it calls SetProperty after SetUp, so no arrival disturbs its value. I deliberately put no SetProperty call into an arrival, because such values are meant to survive a reload, and mixing them in would blur what the other tests expect.

The output should name the history. For the test names I reuse NameOf from engine_case.h, which returns the name of the row. It is a function template, and the instantiation macro passes its argument on to other templates, so I have to spell out NameOf<testing::TestParamInfo<Arrival>>. A small PrintTo beside Arrival makes GoogleTest print the name instead of the raw bytes of two pointers. A failure then appears as, for example, Arrivals/StartingState.IsAnEveningInTokyo/AfterReset.

The cost is that each body runs four times, and that an exact filter on a former test name no longer matches. If the build registers tests by hand rather than by discovery, that registration still has to be checked. Nothing in the engine needs to change: all new expectations follow from what its header says about LoadStartingState and Reset. Should one of them fail one day, the arrival in the name tells whether the second load, the undoing of changes or Reset is to blame.

@@ -8,18 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test starts from a freshly loaded starting state. Ask sends "? " followed by the path
-// through Doit and returns the answer as text.
-class StartingState : public testing::Test {
+// Changes two switches and the year, and adds a property that the starting state does not have.
+void ChangeState(ReferenceEngine& engine) {
+  engine.Doit(
+      u"Solar.Planet.Visible = FALSE; Solar.Moon.Orbit = TRUE; time.year = 1; extra = 1"_s);
+}
+
+// One way to come to the starting state: what the engine goes through before the load.
+struct Arrival {
+  const char* name;
+  void (*prepare)(ReferenceEngine& engine);
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// Each test runs once for every arrival and starts from a freshly loaded starting state. Ask sends
+// "? " followed by the path through Doit and returns the answer as text.
+class StartingState : public testing::TestWithParam<Arrival> {
  protected:
-  void SetUp() override { engine_.LoadStartingState(); }
+  void SetUp() override {
+    GetParam().prepare(engine_);
+    engine_.LoadStartingState();
+  }
   QString Ask(const QString& path) { return engine_.Doit(u"? "_s + path); }
   ReferenceEngine engine_;
 };
 
 // 21:00 JST is 12:00 UT, and noon UT on 1 January 2026 is Julian date 2461042.0 exactly, so an
 // exact compare holds. Longitude 139.75 is checked to within 0.01.
-TEST_F(StartingState, IsAnEveningInTokyo) {
+TEST_P(StartingState, IsAnEveningInTokyo) {
   EXPECT_EQ(Ask(u"time"_s), u"jst(2026, 1, 1, 21, 0, 0.000000)"_s);
   EXPECT_EQ(engine_.JulianDate(), 2461042.0);
   EXPECT_NEAR(engine_.Number(u"location.longitude"), 139.75, 0.01);
@@ -27,7 +44,7 @@
 }
 
 /// What a dialog asks of a body it shows must not come back empty.
-TEST_F(StartingState, EveryBodyHasItsSwitchesAndNames) {
+TEST_P(StartingState, EveryBodyHasItsSwitchesAndNames) {
   // Bodies numbered 0 to 9 are turned into paths by ObjNumToName. Each of them must answer every
   // one of these switches and its Japanese name, and must be on.
   const QStringList features{u"visible"_s,      u"japanesename.visible"_s, u"englishname.visible"_s,
@@ -47,7 +64,7 @@
 // For each of the thirteen bodies, the satellites numbered no1 up to the reported count must
 // answer a name and be visible, and the next number must answer nothing. The sum over all
 // thirteen, dwarf planets included, must equal solar.planet.satellite.count.
-TEST_F(StartingState, CountsAgreeWithTheSatellitesThatAnswer) {
+TEST_P(StartingState, CountsAgreeWithTheSatellitesThatAnswer) {
   const QStringList bodies{
       u"planet.mercury"_s,    u"planet.venus"_s,      u"planet.earth"_s,
       u"planet.mars"_s,       u"planet.jupiter"_s,    u"planet.saturn"_s,
@@ -70,7 +87,7 @@
 
 // The Moon lies directly under solar. Saturn's no55 gives its English name for both names.
 // Jupiter's no73 answers an empty number.
-TEST_F(StartingState, SatellitesHaveTheirNamesAndNumbers) {
+TEST_P(StartingState, SatellitesHaveTheirNamesAndNumbers) {
   const auto called = [this](const QString& satellite) {
     const QString path = u"solar."_s + satellite;
     return QStringList{Ask(path + u".name"), Ask(path + u".englishname"), Ask(path + u".number")};
@@ -92,10 +109,10 @@
 // Reloading must undo the switch changes, the changed year and the added property "extra", so that
 // Status matches again. Solar.Init() must likewise undo the solar changes, including a comet
 // orbit.
-TEST_F(StartingState, IsTheSameOnEveryCallAndAfterInit) {
+TEST_P(StartingState, IsTheSameOnEveryCallAndAfterInit) {
   const QString state = Ask(u"Status"_s);
-  engine_.Doit(
-      u"Solar.Planet.Visible = FALSE; Solar.Moon.Orbit = TRUE; time.year = 1; extra = 1"_s);
+  ChangeState(engine_);
+  EXPECT_FALSE(engine_.IsOn(u"Solar.Planet.Visible"));
   engine_.LoadStartingState();
   EXPECT_EQ(Ask(u"Status"_s), state);
   engine_.Doit(
@@ -104,11 +121,41 @@
   EXPECT_EQ(Ask(u"Status"_s), state);
 }
 
-TEST_F(StartingState, LeavesWhatWasPutInPlace) {
+// Nothing of the arrival may be left: the state is that of a second engine that was only loaded,
+// and the property that ChangeState adds is unknown.
+TEST_P(StartingState, IsThatOfAnUnusedEngine) {
+  ReferenceEngine unused;
+  unused.LoadStartingState();
+  EXPECT_EQ(Ask(u"Status"_s), unused.Doit(u"? Status"_s));
+  EXPECT_EQ(engine_.JulianDate(), unused.JulianDate());
+  EXPECT_EQ(Ask(u"extra"_s), u""_s);
+}
+
+TEST_P(StartingState, LeavesWhatWasPutInPlace) {
   engine_.SetProperty(u"View.Projection"_s, u"SolarSystem"_s);
   engine_.LoadStartingState();
   EXPECT_EQ(Ask(u"View.Projection"_s), u"SolarSystem"_s);
 }
 
+// The state is the same on every call, whatever the engine held before.
+const Arrival kArrivals[] = {
+    {"OnAnUnusedEngine", [](ReferenceEngine&) {}},
+    {"AfterALoad", [](ReferenceEngine& engine) { engine.LoadStartingState(); }},
+    {"AfterChanges",
+     [](ReferenceEngine& engine) {
+       engine.LoadStartingState();
+       ChangeState(engine);
+     }},
+    {"AfterReset",
+     [](ReferenceEngine& engine) {
+       engine.LoadStartingState();
+       ChangeState(engine);
+       engine.Reset();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, StartingState, testing::ValuesIn(kArrivals),
+                         NameOf<testing::TestParamInfo<Arrival>>);
+
 }  // namespace
 }  // namespace vyn
